The restore must not delete a temporary that Windows still has to move into place at the next start, because it may be the only copy of the restored bytes. Today such a file can go unrecognised when its rename is listed by volume GUID and the volume is also reached through a mount folder, when it is listed as a network path, or when it stands in PendingFileRenameOperations2. Recognise it in each of these cases. Reading the list should also survive the list growing meanwhile. Keys for drive paths and volumes with a drive letter stay as they are.

The rule of this file is that a temporary which is the source of a pending rename must stay, and that every other temporary is spent. So the whole safety of the cleanup rests on one question: does PendingRenameSources::Contains answer true for every file that is still waiting? If it wrongly answers true, a useless file stays on the disk a little longer. If it wrongly answers false, the restored bytes are gone before Windows has moved them, so every doubt should go towards keeping the file.

At present Contains makes one key from the path and looks it up in a set that holds one key per source. That works only if both spellings of a file collapse to the same string. PendingRenameKey removes the native prefixes, folds the case and replaces a volume GUID by a drive letter. For ordinary drive paths this is sufficient, but I see three places where it is not.

The first is a volume mounted in a folder. DriveOfVolume walks every name that GetVolumePathNamesForVolumeNameW reports, but accepts only a three-character root and skips the folders. Take the source `\??\Volume{6f1d2c3a}\~orvel-1a2c-3.part` on a volume mounted only in `D:\Mount\`. Its key is `VOLUME{6F1D2C3A}\~ORVEL-1A2C-3.PART`. The restore asks about `D:\Mount\~orvel-1a2c-3.part`, whose key is `D:\MOUNT\~ORVEL-1A2C-3.PART`. The lookup finds nothing, so the file counts as spent.

A drive letter does not help here. If the same volume is also `E:\`, the source's key becomes `E:\~ORVEL-1A2C-3.PART`, and the path through `D:\Mount\` still misses it. One key per source is therefore too few, whichever mount name I choose. Picking the first folder as a fallback would repair the case with a single mount and leave the others broken.

So I let a GUID path have several keys: its folded GUID form and one key for each mount name that Windows reports. Read puts all the keys of a source into the set, and Contains asks for all the keys of the path. In the example the set then holds both the GUID key and `D:\MOUNT\~ORVEL-1A2C-3.PART`, and the lookup succeeds. It also works in the other direction, when the source is listed under the mount folder and the path is the GUID one. The folded GUID form stays among the keys, so two GUID spellings still match even if the volume lookup fails for one of them.

PendingRenameKey itself is public, so its result for volumes should not move. It returns the first of the keys, and the order is built for that: the folded GUID form starts in front, and the first drive root found takes its place. A volume mounted only in folders still yields the GUID key from PendingRenameKey, as it does now. Only the set and the lookup know about the folder names.

The second gap is network paths. Behind a native prefix, `\\srv\share\a` is written `\??\UNC\srv\share\a`. The present code strips only the prefix and gives `UNC\SRV\SHARE\A`, while the plain spelling gives `\\SRV\SHARE\A`. The new code turns the leading `UNC\` into two backslashes, so both spellings give `\\SRV\SHARE\A`. It does this only when a prefix was really removed, because a plain relative path that begins with a folder called UNC is not a network path. This is the one case where PendingRenameKey returns a different text than before.

The third gap is the registry value. Read asks only for PendingFileRenameOperations, but Windows can also keep pending renames in PendingFileRenameOperations2. A source listed there is invisible today. I read both values with one helper, and a value that is missing simply lists nothing, so a machine without the second value gets the same set of sources as before.

The helper also deals with a race. The size is asked first and the data second, and another program may append a rename in between. The second query then returns ERROR_MORE_DATA, and the present Read logs this as a failure. That is safe, but the cleanup is lost for no good reason. The helper asks for the size again in that case, at most five times in all, so a value that keeps growing cannot hold the restore up. If the value disappears between the two queries, it lists nothing, which is the same answer as for a value that was never there.

With two values there is a new way to go wrong: the first could be read and the second refused. A set that is half filled would be worse than none, because it looks complete. Read therefore collects the raw sources in a local vector and fills the set only after both values have been read. On any other error it logs the same message as today and returns false with an empty set. The existing rule that nothing is deleted after a false result then covers either value.

I considered a much simpler comparison, by file name alone, since a temporary's name carries the process and a serial number. It would be immune to any spelling of the folder. But Contains takes any path, and RestoreDeleteNewFiles.cpp also asks it about paths of its own, which are probably not all temporaries. An ordinary name such as `setup.dll` can exist in many folders, so a match by name would keep files that nobody is waiting for. The question has to remain about the path.

I also considered resolving every path to its volume GUID, which would even join `E:\a` with `D:\Mount\a` when both sides use plain spellings. That needs volume queries for each path and would change what PendingRenameKey returns for ordinary drive paths. I keep to the lookup that is already there, which runs only for GUID paths, and a plain drive path costs no more system calls than before.

The callers need no change. They still call Read once and then Contains, and the signatures are the same. What they can notice is that Contains answers true for more paths, which means more files are kept, and that Read succeeds in the growth case where it failed before. Contains still only reads the set, so several threads can ask it at once as before.

A test should pin down the mount-folder case in both directions, with the volume mounted only in a folder and with a drive letter as well. It should check that PendingRenameKey gives one text for the plain and the prefixed network path and still prefers the drive letter for a GUID path. For the registry it should place a source in the second value alone and expect it to be found, and it should make the second value unreadable and expect false with an empty set. A first read answered by ERROR_MORE_DATA, followed by a good one, should end in success.

@@ -1,9 +1,10 @@
 /*
  * Names the restore's temporary files, recognizes them later and deletes those no longer needed. A
  * temporary that Windows is still to move into place at the next start is listed as a source in
- * the registry's pending renames and must stay. Both collecting functions, one for a job's new
- * files and one for a folder, end in the RemoveSpentTemporaries that takes paths, which reads the
- * registry list once and checks each path against it.
+ * one of the registry's two lists of pending renames and must stay, whichever name of its volume it
+ * is listed under. Both collecting functions, one for a job's new files and one for a folder, end
+ * in the RemoveSpentTemporaries that takes paths, which reads the registry lists once and checks
+ * each path against them.
  */
 #include "Util/Restore/RestoreTemporaries.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 
 namespace {
 
@@ -25,11 +27,17 @@
 constexpr const wchar_t kPrefix[] = L"~ORVEL-";
 constexpr const wchar_t kSuffix[] = L".PART";
 constexpr const wchar_t kSessionManager[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
-
-// The drive letter ("C:\") on which the volume `volume` ("\\?\Volume{...}\") is mounted; empty when
-// it has none.
-std::wstring DriveOfVolume(const std::wstring& volume)
-{
+// The values of that key that list pending renames, both in the same form. Either may be missing.
+constexpr const wchar_t* kPendingValues[] = {L"PendingFileRenameOperations", L"PendingFileRenameOperations2"};
+// How often one value is read at most while it keeps growing under the reader.
+constexpr int kReadAttempts = 5;
+
+// Every name under which the volume `volume` ("\\?\Volume{...}\") is mounted, each with its final
+// backslash: a drive root ("C:\") or a folder ("D:\Mount\"). Empty when it has none or the lookup
+// failed.
+std::vector<std::wstring> MountsOfVolume(const std::wstring& volume)
+{
+    std::vector<std::wstring> mounts;
     DWORD needed = 0;
     std::vector<wchar_t> names(MAX_PATH + 2, L'\0');
     if (!GetVolumePathNamesForVolumeNameW(volume.c_str(), names.data(), static_cast<DWORD>(names.size() - 2),
@@ -37,18 +45,14 @@
         // Only a buffer that is too small is worth a second try, with the size Windows reported.
         // The two extra zeros in both buffers make sure the loop below finds the end of the list.
         if (GetLastError() != ERROR_MORE_DATA || needed == 0)
-            return std::wstring();
+            return mounts;
         names.assign(needed + 2, L'\0');
         if (!GetVolumePathNamesForVolumeNameW(volume.c_str(), names.data(), needed, &needed))
-            return std::wstring();
-    }
-    for (const wchar_t* name = names.data(); *name != L'\0'; name += std::wcslen(name) + 1) {
-        // A volume can also be mounted in folders; only a three-character name such as "C:\" is a
-        // drive root.
-        if (std::wcslen(name) == 3 && name[1] == L':' && name[2] == L'\\')
-            return name;
-    }
-    return std::wstring();
+            return mounts;
+    }
+    for (const wchar_t* name = names.data(); *name != L'\0'; name += std::wcslen(name) + 1)
+        mounts.push_back(name);
+    return mounts;
 }
 
 std::wstring NameOf(const std::wstring& path)
@@ -91,47 +95,62 @@
            folded.compare(folded.size() - suffix, suffix, kSuffix) == 0;
 }
 
-std::wstring PendingRenameKey(const std::wstring& path)
+namespace {
+
+// The keys under which the file `path` can be found among the sources, PendingRenameKey's first.
+// Only a volume GUID path has more than one: its own folded text and one for each name under which
+// the volume is mounted, since a restore may reach the file through any of them.
+std::vector<std::wstring> PendingRenameKeys(const std::wstring& path)
 {
     std::wstring key = path;
+    bool prefixed = false;
     for (const wchar_t* prefix : {L"\\??\\", L"\\\\?\\", L"\\\\.\\"}) {
         if (key.compare(0, std::wcslen(prefix), prefix) == 0) {
             key.erase(0, std::wcslen(prefix));
+            prefixed = true;
             break;
         }
     }
     const std::wstring folded = FoldPathCase(key);
+    // Behind a prefix the network path "\\server\share" is written "UNC\server\share".
+    if (prefixed && folded.compare(0, 4, L"UNC\\") == 0)
+        return {L"\\\\" + folded.substr(4)};
     const size_t volumeEnd = folded.find(L"}\\");
     if (folded.compare(0, 7, L"VOLUME{") != 0 || volumeEnd == std::wstring::npos)
-        return folded;
+        return {folded};
     // The position was found in the folded text and is used in the unfolded one, which relies on
     // folding keeping the length. The 2 takes in "}\", since the volume lookup needs the closing
     // backslash.
-    const std::wstring drive = DriveOfVolume(L"\\\\?\\" + key.substr(0, volumeEnd + 2));
-    return drive.empty() ? folded : FoldPathCase(drive) + folded.substr(volumeEnd + 2);
-}
-
-// Fills the set with the sources of the pending renames. A missing value means that none are
-// pending, which is success with an empty set. After false the set is empty as well, so the caller
-// must not go on to ask Contains.
-bool PendingRenameSources::Read(const wchar_t* function)
-{
-    sources_.clear();
-    ScopedRegKey key;
-    LONG result = key.Open(HKEY_LOCAL_MACHINE, kSessionManager, KEY_QUERY_VALUE);
+    std::vector<std::wstring> keys = {folded};
+    for (const std::wstring& mount : MountsOfVolume(L"\\\\?\\" + key.substr(0, volumeEnd + 2))) {
+        keys.push_back(FoldPathCase(mount) + folded.substr(volumeEnd + 2));
+        // Only a three-character name such as "C:\" is a drive root; the first one's key goes to
+        // the front. Without a drive the GUID text stays there.
+        if (mount.size() == 3 && mount[1] == L':' && mount[2] == L'\\' && keys.front() == folded)
+            std::swap(keys.front(), keys.back());
+    }
+    return keys;
+}
+
+// Appends the sources listed in the value `value` of `key` to `sources`, as they are written there;
+// gives the registry's error code. A missing value lists none, which is success.
+LONG ReadSources(const ScopedRegKey& key, const wchar_t* value, std::vector<std::wstring>& sources)
+{
+    std::vector<wchar_t> text;
     DWORD size = 0;
-    if (result == ERROR_SUCCESS)
-        result = RegQueryValueExW(key.Get(), L"PendingFileRenameOperations", nullptr, nullptr, nullptr, &size);
+    LONG result = ERROR_MORE_DATA;
+    // Another program may add a rename between the two queries; the size is then asked again.
+    for (int attempt = 0; attempt < kReadAttempts && result == ERROR_MORE_DATA; ++attempt) {
+        result = RegQueryValueExW(key.Get(), value, nullptr, nullptr, nullptr, &size);
+        if (result != ERROR_SUCCESS)
+            break;
+        text.assign(size / sizeof(wchar_t) + 2, L'\0');
+        result = RegQueryValueExW(key.Get(), value, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size);
+    }
     if (result == ERROR_FILE_NOT_FOUND)
-        return true;
-    std::vector<wchar_t> text(size / sizeof(wchar_t) + 2, L'\0');
-    if (result == ERROR_SUCCESS)
-        result = RegQueryValueExW(key.Get(), L"PendingFileRenameOperations", nullptr, nullptr,
-                                  reinterpret_cast<BYTE*>(text.data()), &size);
-    if (result != ERROR_SUCCESS) {
-        XLOG(LogLevelError, function, L"The pending file renames can't be read: Error %d\n", static_cast<int>(result));
-        return false;
-    }
+        return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS)
+        return result;
     // Pairs of strings, source then target; the text ends with two zeros (kept by the padding).
     const size_t length = std::min(size / sizeof(wchar_t), text.size() - 2);
     bool source = true;
@@ -143,16 +162,50 @@
         if (one.empty() && source)
             break;
         if (source)
-            sources_.insert(PendingRenameKey(one));
+            sources.push_back(one);
         source = !source;
         at += one.size() + 1;
     }
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
+std::wstring PendingRenameKey(const std::wstring& path)
+{
+    return PendingRenameKeys(path).front();
+}
+
+// Fills the set with the keys of the sources in both values, once both are read. Missing values
+// mean that none are pending, which is success with an empty set. After false the set is empty as
+// well, so the caller must not go on to ask Contains.
+bool PendingRenameSources::Read(const wchar_t* function)
+{
+    sources_.clear();
+    ScopedRegKey key;
+    LONG result = key.Open(HKEY_LOCAL_MACHINE, kSessionManager, KEY_QUERY_VALUE);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return true;
+    std::vector<std::wstring> sources;
+    for (const wchar_t* value : kPendingValues)
+        if (result == ERROR_SUCCESS)
+            result = ReadSources(key, value, sources);
+    if (result != ERROR_SUCCESS) {
+        XLOG(LogLevelError, function, L"The pending file renames can't be read: Error %d\n", static_cast<int>(result));
+        return false;
+    }
+    for (const std::wstring& source : sources)
+        for (const std::wstring& name : PendingRenameKeys(source))
+            sources_.insert(name);
     return true;
 }
 
 bool PendingRenameSources::Contains(const std::wstring& path) const
 {
-    return sources_.count(PendingRenameKey(path)) != 0;
+    for (const std::wstring& name : PendingRenameKeys(path))
+        if (sources_.count(name) != 0)
+            return true;
+    return false;
 }
 
 void RemoveSpentTemporaries(const std::vector<std::wstring>& paths, const wchar_t* function)
@@ -164,7 +217,7 @@
     if (spent.empty())
         return;
     PendingRenameSources pending;
-    // When the list can't be read, nothing is deleted: one of the files might be the only copy of
+    // When either list can't be read, nothing is deleted: one of the files might be the only copy of
     // a replacement still to come.
     if (!pending.Read(function))
         return;
